The nine columns of the commission list are described by position in several separate lists: grid headings, grid widths, report headings, print widths, two-decimal columns, the select lists and the indexes the totals read. Inserting or moving a column means changing them all by hand, and a mismatch compiles silently. Describe the columns once, so that the grid, the report, the totals and the query agree on their order. The report should also keep its full set of columns when the window's first query fails. The SQL, bound values, headings, widths and totals stay as they are.

The commission list has nine columns, and the code currently knows them only by position. headings() holds nine texts, run_query holds nine widths in a local array, the constructor holds ten print widths with the serial column first, makeReport holds nine more headings plus two index lists, and totals_of reads columns 8 and 6 by number. The select lists in statement() set the order that all of these must follow.

Nothing checks that these lists agree. The comment above headings() says that headings, widths and select columns must stay the same length, which is a rule the compiler could enforce. If someone inserts a column after the discount and forgets totals_of, index 8 silently becomes the team rate and the totals add rates instead of amounts. If the widths array is one entry short, the loop in run_query reads past its end.

There is also a real fault in the constructor. The layout takes its column count from m_model->columnCount() + 1 after the first query. sql::fill_model clears the model when the statement fails, so a failed first query gives 0 + 1 = 1 print column, while columnWidths still gets ten entries. These lines run in the constructor, so a later successful query does not correct the count, and the report probably prints wrongly until the window is opened again.

I want one table with a row per column, holding its position, grid heading, grid width, report heading, print width and whether it prints with two decimals. An enum gives the positions names, so totals_of can ask for ColCommission and ColPersonalRate. The grid and report code then loop over the table instead of carrying lists of their own.

The table can be checked while compiling. I make it a constexpr array of ColCount entries, each stating its own enum value, and a small constexpr function confirms that entry c describes column c. A missing entry is value-initialised, so its column is ColDate, which is 0 and fails the comparison at any later position. An extra entry does not fit the array. One static_assert therefore covers both length and order.

For the table to be constexpr, the texts cannot be QString objects, so I store them as char16_t literals and convert them with QString::fromUtf16 where they are used. I could keep a function-local static list of QStringLiteral values, as headings() does, but then the check would have to move to run time. The conversions happen once per query or report, for nine short strings, so their cost does not matter here.

The select lists need the same treatment, otherwise the most important order would still be positional. settled and unsettled are two lambdas with up to nine numbered placeholders each, and they repeat most of their terms. I build one QMap from column to SQL expression for each select instead. QMap iterates in key order, so joining its values gives the terms in enum order, however the initialiser is written.

The two lambdas differ in three ways. A settled select takes its income from info, computes a commission and filters on a date range; an unsettled one writes 0 for both figures and compares the date with the marker. The personal and team variants differ in the salesman column and the rate. Two nested loops over settled and personal express this directly, and their order gives settled personal, settled team, unsettled personal, unsettled team, as today.

The bound values are a similar trap. They are written out as one list of ten, and its comment warns that reordering the union means reordering them too. I append each select's values in the same loop iteration that appends its text. For a salesman S and the range from 2024-03-01 to 2024-03-31, the present list is S, begin, end, S, begin, end, S, marker, S, marker. The loops append exactly the same ten values in the same order.

I keep the SQL text itself character for character. The bench and the tests use this window, and the runner keeps prepared statements by session, so there is no reason to disturb the text. The settled personal select still starts with r.date_end,r.company, still puts 0 in the team rate position and still ends with between ? and ?. The order by clause is built from the enum plus one, because SQL counts from 1, and gives 1,2,7 desc,8 desc as before.

For the arithmetic, take a settled personal row with income 1000, discount 100, invoice 1 and commision1 of 2. The present expression is (1000 - 100) * 0.94 * 2 / 100, which is 16.92, and the new expression is the same text with c.commision1 in place. totals_of reads 16.92 from column 8, sees 2 in column 6 and adds it to personal under both versions. A personal row at rate 0 still goes to team, because the comparison with 0 is unchanged.

The constructor changes result in the failure case only. After a successful first query the model has nine columns, so both versions ask even_layout for 10. After a failed one the present code asks for 1 and the new code asks for ColCount + 1, which is 10, matching the ten widths. The first query still runs before the layout is made, although the layout no longer depends on it.

I leave the header alone, because the table is a private matter of this window and no caller needs its names. The public static functions statement() and totals_of() keep their signatures and meaning. The existing checks on the totals text, such as 19.62 personal and 3.90 team, should hold without change, since neither the query nor the split between personal and team moves.

A test for this should pin the statement first: its SQL compared with the present text, and its ten values compared for a fixed salesman and range. A second should build the window against a failing first query and check that report_layout() has a columnCount of 10 and ten columnWidths. A third can compare the headings and twoDecimals effects through makeReport() on a filled model. The order of the table itself needs no test, because a wrong order does not compile.

@@ -21,6 +21,7 @@
 
 #include <QHeaderView>
 #include <QItemDelegate>
+#include <QMap>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 
@@ -30,15 +31,47 @@
     "QProgressBar::chunk{background-color:skyblue;border-radius:5px;width:8px;margin:0.5px}"
     "QProgressBar{text-align:center;background:white;border-radius:5px;color:transparent;}";
 
-// Nine headings, in the order of the nine columns that statement() selects; run_query indexes its
-// nine widths by this count, so the three must stay the same length.
-const QStringList &headings()
-{
-    static const QStringList h{QStringLiteral("日期"),       QStringLiteral("客户"),       QStringLiteral("应收金额"),
-                               QStringLiteral("折扣"),       QStringLiteral("回款金额"),   QStringLiteral("开票税率"),
-                               QStringLiteral("个人提成点"), QStringLiteral("团队提成点"), QStringLiteral("提成金额")};
-    return h;
-}
+// The columns of the list. statement() selects them in this order; the grid, the totals and the
+// report name them by it.
+enum ListColumn {
+    ColDate, ColCompany, ColMoney, ColDiscount, ColIncome, ColFactor, ColPersonalRate, ColTeamRate, ColCommission,
+    ColCount
+};
+
+// What the grid and the printed report need to know of one column.
+struct ColumnSpec {
+    ListColumn column;
+    const char16_t *heading;      // over the grid
+    int width;                    // in the grid
+    const char16_t *printHeading; // in the report
+    int printWidth;               // in the report
+    bool twoDecimals;             // printed as a number with two decimals
+};
+
+constexpr ColumnSpec kColumns[ColCount] = {
+    {ColDate, u"日期", 100, u"日期", 80, false},
+    {ColCompany, u"客户", 200, u"客户名称", 220, false},
+    {ColMoney, u"应收金额", 100, u"应收金额", 70, true},
+    {ColDiscount, u"折扣", 100, u"折扣", 70, true},
+    {ColIncome, u"回款金额", 100, u"回款金额", 70, true},
+    {ColFactor, u"开票税率", 100, u"税率", 40, true},
+    {ColPersonalRate, u"个人提成点", 100, u"个人", 40, true},
+    {ColTeamRate, u"团队提成点", 100, u"团队", 40, true},
+    {ColCommission, u"提成金额", 100, u"提成金额", 65, true},
+};
+
+// The print width of the serial column, which the report puts before the others.
+constexpr int kSerialPrintWidth = 30;
+
+// Whether entry c describes column c; a missing entry counts as ColDate and fails too.
+constexpr bool in_column_order()
+{
+    for (int c = 0; c < ColCount; ++c)
+        if (kColumns[c].column != c)
+            return false;
+    return true;
+}
+static_assert(in_column_order(), "kColumns needs one entry per ListColumn, in its order");
 
 } // namespace
 
@@ -61,14 +94,14 @@
     ui->tableView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->tableView->setAlternatingRowColors(true);
     ui->tableView->horizontalHeader()->setMinimumHeight(32);
-    // The query runs before the layout is made because even_layout takes its column count from the
-    // filled model: nine columns plus the serial one give ten, matching the ten widths set next.
     run_query();
 
-    // The report: the serial column and the report's columns, each its own width.
-    m_layout = ledger_report::even_layout(m_model->columnCount() + 1, 15);
-    // The first width, 30, is the serial column's; the rest follow the model's columns in order.
-    m_layout.columnWidths = {30, 80, 220, 70, 70, 70, 40, 40, 40, 65};
+    // The report: the serial column and the report's columns, each its own width. Counted from
+    // kColumns, not from the model, which has no columns when the first query failed.
+    m_layout = ledger_report::even_layout(ColCount + 1, 15);
+    m_layout.columnWidths = {kSerialPrintWidth};
+    for (const ColumnSpec &spec : kColumns)
+        m_layout.columnWidths << spec.printWidth;
 
     setWindowTitle(QStringLiteral("业务员提成明细"));
     // Hidden until a preview or print hands it to ledger_report.
@@ -98,39 +131,54 @@
     const QString factor = QStringLiteral("(case c.invoice when 1 then 0.94 else 1 end)");
     const QString joined = QStringLiteral("from receivable r join customer c on r.company=%1 ")
                                .arg(idname::sql(QStringLiteral("c.customer_id"), QStringLiteral("c.customer_name")));
-    // Settled rows have a commission date inside [from, to] and take their income from info; the
-    // commission is (income - discount) * factor * rate / 100, rounded by the backend.
-    const auto settled = [&](const QString &salesmanColumn, const QString &rate, bool personal) {
-        return QStringLiteral("select r.date_end,r.company,%1,%2,%3,%4,%5,%6,%7 %8join info f on r.info_id=f.id "
-                              "where c.%9=? and r.date_commision between ? and ?")
-            .arg(b.round2(QStringLiteral("r.money")), b.round2(QStringLiteral("r.discount")),
-                 b.round2(QStringLiteral("coalesce(f.income,0)")), b.round2(factor),
-                 personal ? QStringLiteral("c.commision1") : QStringLiteral("0"),
-                 personal ? QStringLiteral("0") : QStringLiteral("c.commision2"),
-                 b.round2(QStringLiteral("(f.income-r.discount)*%1*c.%2/100").arg(factor, rate)), joined,
-                 salesmanColumn);
-    };
-    // Unsettled rows are those whose date_commision equals the marker from
-    // receivable::unsettled_commission_date; their income and commission are written as 0.
-    const auto unsettled = [&](const QString &salesmanColumn, bool personal) {
-        return QStringLiteral("select r.date_end,r.company,%1,%2,0,%3,%4,%5,0 %6where c.%7=? and r.date_commision=?")
-            .arg(b.round2(QStringLiteral("r.money")), b.round2(QStringLiteral("r.discount")), b.round2(factor),
-                 personal ? QStringLiteral("c.commision1") : QStringLiteral("0"),
-                 personal ? QStringLiteral("0") : QStringLiteral("c.commision2"), joined, salesmanColumn);
-    };
     const QString begin = ledger::date_text(from), end = ledger::date_text(to);
     const QString none = receivable::unsettled_commission_date();
+    const QString zero = QStringLiteral("0");
     Statement st;
+    QStringList selects;
+    for (const bool settled : {true, false}) {
+        for (const bool personal : {true, false}) {
+            const QString rate = personal ? QStringLiteral("c.commision1") : QStringLiteral("c.commision2");
+            // Settled rows take their income from info; the commission is (income - discount) *
+            // factor * rate / 100, rounded by the backend. Unsettled rows have 0 for both.
+            const QString commission = QStringLiteral("(f.income-r.discount)*%1*%2/100").arg(factor, rate);
+            // The map keeps its terms in the order of ListColumn, which makes it the select list's.
+            const QMap<ListColumn, QString> terms{
+                {ColDate, QStringLiteral("r.date_end")},
+                {ColCompany, QStringLiteral("r.company")},
+                {ColMoney, b.round2(QStringLiteral("r.money"))},
+                {ColDiscount, b.round2(QStringLiteral("r.discount"))},
+                {ColIncome, settled ? b.round2(QStringLiteral("coalesce(f.income,0)")) : zero},
+                {ColFactor, b.round2(factor)},
+                {ColPersonalRate, personal ? rate : zero},
+                {ColTeamRate, personal ? zero : rate},
+                {ColCommission, settled ? b.round2(commission) : zero},
+            };
+            // Settled rows have a commission date inside [from, to], unsettled ones the marker
+            // from receivable::unsettled_commission_date.
+            const QString condition =
+                settled ? QStringLiteral("join info f on r.info_id=f.id "
+                                         "where c.%1=? and r.date_commision between ? and ?")
+                        : QStringLiteral("where c.%1=? and r.date_commision=?");
+            selects << QStringLiteral("select %1 %2%3")
+                           .arg(QStringList(terms.values()).join(QLatin1Char(',')), joined,
+                                condition.arg(personal ? QStringLiteral("salesman1") : QStringLiteral("salesman2")));
+            // Each select's values go in with it, so they stay in placeholder order.
+            st.values << salesman;
+            if (settled)
+                st.values << begin << end;
+            else
+                st.values << none;
+        }
+    }
     // Ordered by date, then customer, then personal rate and team rate descending, so for the same
-    // date and customer a personal row comes before a team row.
-    st.sql = QStringList{settled(QStringLiteral("salesman1"), QStringLiteral("commision1"), true),
-                         settled(QStringLiteral("salesman2"), QStringLiteral("commision2"), false),
-                         unsettled(QStringLiteral("salesman1"), true), unsettled(QStringLiteral("salesman2"), false)}
-                 .join(QStringLiteral(" union all "))
-             + QStringLiteral(" order by 1,2,7 desc,8 desc");
-    // Ten values in placeholder order: each settled select takes salesman, begin, end and each
-    // unsettled one salesman and the marker. Reordering the union means reordering these.
-    st.values = {salesman, begin, end, salesman, begin, end, salesman, none, salesman, none};
+    // date and customer a personal row comes before a team row. SQL counts the columns from 1.
+    st.sql = selects.join(QStringLiteral(" union all "))
+             + QStringLiteral(" order by %1,%2,%3 desc,%4 desc")
+                   .arg(ColDate + 1)
+                   .arg(ColCompany + 1)
+                   .arg(ColPersonalRate + 1)
+                   .arg(ColTeamRate + 1);
     return st;
 }
 
@@ -140,8 +188,8 @@
 {
     Totals t;
     for (int r = 0; r < model->rowCount(); ++r) {
-        const double amount = model->index(r, 8).data(Qt::DisplayRole).toDouble();
-        if (model->index(r, 6).data(Qt::DisplayRole).toDouble() > 0)
+        const double amount = model->index(r, ColCommission).data(Qt::DisplayRole).toDouble();
+        if (model->index(r, ColPersonalRate).data(Qt::DisplayRole).toDouble() > 0)
             t.personal += amount;
         else
             t.team += amount;
@@ -165,18 +213,17 @@
     // model as fill_model left it.
     const bool ok = sql::fill_model(m_model, st.sql, st.values, &error);
     if (ok) {
-        const int widths[] = {100, 200, 100, 100, 100, 100, 100, 100, 100};
-        for (int c = 0; c < headings().size(); ++c)
-            ui->tableView->setColumnWidth(c, widths[c]);
+        for (const ColumnSpec &spec : kColumns)
+            ui->tableView->setColumnWidth(spec.column, spec.width);
         // The headings told to the view once, not once each (it measures them all again at every change).
         {
             // With the model's signals blocked, setHeaderData emits nothing per column; the single
-            // headerDataChanged below covers columns 0 to 8.
+            // headerDataChanged below covers every column.
             const QSignalBlocker quiet(m_model);
-            for (int c = 0; c < headings().size(); ++c)
-                m_model->setHeaderData(c, Qt::Horizontal, headings().at(c));
+            for (const ColumnSpec &spec : kColumns)
+                m_model->setHeaderData(spec.column, Qt::Horizontal, QString::fromUtf16(spec.heading));
         }
-        emit m_model->headerDataChanged(Qt::Horizontal, 0, headings().size() - 1);
+        emit m_model->headerDataChanged(Qt::Horizontal, 0, ColCount - 1);
     }
     const Totals t = totals_of(m_model);
     ui->label_4->setText(QStringLiteral("个人提成金额%1元，团队提成金额%2元，总提成金额%3元")
@@ -200,11 +247,12 @@
 {
     ledger_report::Content content;
     content.title = QStringLiteral("业务提成报表");
-    content.headings = QStringList{QStringLiteral("日期"),     QStringLiteral("客户名称"), QStringLiteral("应收金额"),
-                                   QStringLiteral("折扣"),     QStringLiteral("回款金额"), QStringLiteral("税率"),
-                                   QStringLiteral("个人"),     QStringLiteral("团队"),     QStringLiteral("提成金额")};
-    content.columns = {0, 1, 2, 3, 4, 5, 6, 7, 8};
-    content.twoDecimals = {2, 3, 4, 5, 6, 7, 8};
+    for (const ColumnSpec &spec : kColumns) {
+        content.headings << QString::fromUtf16(spec.printHeading);
+        content.columns << spec.column;
+        if (spec.twoDecimals)
+            content.twoDecimals << spec.column;
+    }
     print::Report r = ledger_report::make(m_model, m_layout, content);
     r.subtitle = QStringLiteral("业务员：%1").arg(ui->comboBox->currentText());
     // The subtitle sits 200 to the right of the page's left edge and 3 below its top, in a box of
